The Famicom tests leave several boundary inputs unchecked. A lookup that finds no row is only known to keep the title, not the rest of the caller's description. Flash writes are tried only with lengths that need three sectors, so a length below one cipher block, or exactly one block or one full sector, goes untested. Nothing would notice a write past the length given, or a changed byte beyond the head of a later chunk. Byte writes and flash configuration also need values at the edges of the bits they keep. Please cover these cases, keeping the existing checks.

The lookup test flips one bit of the block, expects -1, and then compares `pcb.title` with a copy taken before the call. The header promises that `pcb` is untouched on a miss, which covers twelve fields. A lookup that kept the title but zeroed `mapper` or `prg_size` before returning -1 would pass today.

There is a second weakness in that check. The copy holds the row that the preceding hit has just filled in, so a miss that wrote the same row again would also go unnoticed. I prefer to give `pcb` values that belong to no real cartridge, such as the texts "title" and "year" and the numbers 1 to 7, and then compare every field after the call. Comparing the text fields as pointers is right here, because untouched means that the very same pointers are still in place.

I considered `memcmp` over the whole struct. It would be shorter, but the struct may contain padding where pointers are 32 bits wide, and struct assignment does not have to copy padding. A failure would also not say which field changed. Separate comparisons are longer but name the field that is wrong.

The flash test needs the most work. Its two lengths, 1000 and 963, both produce two full chunks and a short one, and the number 3 is written into the result, the sector count and the loop. No input consists of a single chunk, and none ends exactly on a chunk boundary. I want 7, 8, 480 and 488 as well, for both the program and the character writer. Length 7 is one byte short of a cipher block, 8 is exactly one block, 480 fills one sector, and 488 leaves a last chunk of exactly one block.

To support this, each case states its own sector count, and the size of chunk k becomes the smaller of 480 and what is left. For 1000 that still gives 480, 480 and 40, and for 963 it gives 480, 480 and 3. For 488 it gives 480 and 8. I could compute the sector count from the length, but a literal in the table keeps the expectation independent of a rounding formula that the writers probably contain too. A writer that sent an extra empty sector for 480 would then return 1024 instead of the expected 512.

A length of 1 looks like the obvious smallest case, but it does not suit this test. The loop uses `EXPECT_NE` to show that the enciphered bytes in the caller's buffer differ from the plain ones. With a single byte, the cipher output can equal the input by chance about once in 256, and then a correct writer would fail. Seven bytes exercise the same padding path with a negligible chance of that. I also leave out a length of 0, because the header says nothing about what the writers return for it.

The buffer is the next gap. It is exactly as long as the write, so a writer that copied a whole enciphered block back for a short chunk would write past the end of the vector, and no expectation looks there. I make the buffer 16 bytes longer than the length passed and check afterwards that those bytes are unchanged. Sixteen is twice the cipher block, so an 8-byte copy from any short last chunk stays inside the buffer and is caught by an ordinary comparison.

The extra bytes also sharpen the padding check. With 963 bytes and salt 0x0A, the last chunk is 4A 51 58, and the deciphered head must be 4A 51 58 followed by five 0xFF. Today the vector ends right there. With the longer buffer, the next byte is 0x5F, so a writer that took the neighbouring bytes as padding would give 4A 51 58 5F and fail the head comparison in a well-defined way. The comment above that check has to speak of any chunk shorter than 8 bytes, since 7 is now one of the lengths.

The last check of the round compares only bytes 8 to 479 with the original, which is the body of the first chunk. Later chunks are compared with the caller's buffer as it stands after the call. If a writer enciphered 16 bytes instead of 8 in the second chunk, both the sector and the buffer would hold the same wrong bytes 488 to 495, and the test would pass. Moving the body comparison into the loop covers every chunk, including the range checked now. When a chunk has 8 bytes or fewer the range is empty, and the comparison holds trivially. That check also could not stay as it is, because a 7-byte write has no byte 479.

Each round already calls `cmd_as_file` so that old sectors cannot be read back. This matters more once a one-sector round can follow a three-sector round, and the comment should no longer speak of just two rounds. I also trace the length, since the operation code alone no longer identifies the case.

For the byte writes, the two sectors checked today carry the addresses 00 80 and AA 2A and the values AA and 55. I add a second call with the pairs -1, -1 and 0x7FFF0000, 0x100. The first must travel as FF FF with value FF and zeros in the two bytes after the address, so a sign that leaked upwards would show. The second must travel as 00 00 with value 00, so clamping instead of truncation would show. Keeping two pairs per call means that the expected result stays 1024.

The flash configuration check already sees one value that ends in FF FF 00 00. I add a second call with 0, 0x8000, -0x8000 and 0x7FFF0000. The middle two must both give 00 80 00 00, because they share their low 16 bits, and the outer two must give four zeros. All these expectations follow from the header, which promises the low 16 bits, so only the tests have to change.

@@ -28,9 +28,23 @@
   // A single flipped bit always changes a CRC-32, so the same block no longer has the key of the
   // row and the lookup must report -1.
   block[0] ^= 1;
-  nes_pcb untouched = pcb;
+  // These values belong to no row, so a miss that clears or fills any field shows. The texts are
+  // compared as pointers on purpose.
+  const nes_pcb untouched = {"title", "year", "publisher", "alt_name", "board", 1, 2, 3, 4, 5, 6, 7};
+  pcb = untouched;
   EXPECT_EQ(nes_cartridge_info(block.data(), &pcb), -1);
   EXPECT_EQ(pcb.title, untouched.title);
+  EXPECT_EQ(pcb.year, untouched.year);
+  EXPECT_EQ(pcb.publisher, untouched.publisher);
+  EXPECT_EQ(pcb.alt_name, untouched.alt_name);
+  EXPECT_EQ(pcb.board, untouched.board);
+  EXPECT_EQ(pcb.board_flag, untouched.board_flag);
+  EXPECT_EQ(pcb.prg_crc, untouched.prg_crc);
+  EXPECT_EQ(pcb.prg_size, untouched.prg_size);
+  EXPECT_EQ(pcb.chr_crc, untouched.chr_crc);
+  EXPECT_EQ(pcb.chr_size, untouched.chr_size);
+  EXPECT_EQ(pcb.id_crc, untouched.id_crc);
+  EXPECT_EQ(pcb.mapper, untouched.mapper);
 }
 
 class FcBus : public DeviceDir {
@@ -77,40 +91,60 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(span(s[0], 1, 13), Bytes({0x0E, c.op, 0, 0, 0x80, 0, 0, 1, 0, 0, 0, 0xAA, 0}));
     EXPECT_EQ(span(s[1], 1, 13), Bytes({0x0E, c.op, 0, 0xAA, 0x2A, 0, 0, 1, 0, 0, 0, 0x55, 0}));
+
+    // A negative number does not spread its sign into the next bytes, and one with bits only above
+    // the kept ones travels as zero.
+    int edge_addresses[] = {-1, 0x7FFF0000};
+    int edge_values[] = {-1, 0x100};
+    EXPECT_EQ(c.write(edge_addresses, edge_values, 2), 1024);
+    s = sectors();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(span(s[0], 1, 13), Bytes({0x0E, c.op, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(span(s[1], 1, 13), Bytes({0x0E, c.op, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   }
 }
 
 // Chunk heads are enciphered and stay so in the caller's buffer; a short last chunk is enciphered
 // as a block padded with 0xFF inside the sector, and only its own bytes go back to the caller.
 TEST_F(FcBus, FlashWritesEncipherChunkHeadsInPlace) {
-  // Both lengths need three sectors of up to 480 data bytes. 1000 leaves a last chunk of 40 bytes,
-  // and 963 leaves 3, which is shorter than one 8-byte cipher block.
+  // A sector takes up to 480 data bytes. 1000 leaves a last chunk of 40 bytes, and 963 leaves 3,
+  // which is shorter than one 8-byte cipher block. 7 is a short block on its own, 8 exactly one
+  // block, 480 exactly one full sector, and 488 leaves a last chunk of exactly one block.
   struct Case {
     int (*write)(int, unsigned char*, int);
     uint8_t op;
     unsigned length;
-  } cases[] = {{f_fc_kazzo_prg_flash, 0x09, 1000}, {f_fc_kazzo_chr_flash, 0x0A, 963}};
+    unsigned chunks;
+  } cases[] = {
+      {f_fc_kazzo_prg_flash, 0x09, 1000, 3}, {f_fc_kazzo_chr_flash, 0x0A, 963, 3},
+      {f_fc_kazzo_prg_flash, 0x09, 7, 1},    {f_fc_kazzo_chr_flash, 0x0A, 7, 1},
+      {f_fc_kazzo_prg_flash, 0x09, 8, 1},    {f_fc_kazzo_chr_flash, 0x0A, 8, 1},
+      {f_fc_kazzo_prg_flash, 0x09, 480, 1},  {f_fc_kazzo_chr_flash, 0x0A, 480, 1},
+      {f_fc_kazzo_prg_flash, 0x09, 488, 2},  {f_fc_kazzo_chr_flash, 0x0A, 488, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // On the second round this removes the file left by the first, so last_batch cannot return old
-    // sectors.
+    SCOPED_TRACE(c.length);
+    // From the second round on this removes the file left by the round before, so last_batch cannot
+    // return old sectors.
     cmd_as_file();
-    Bytes data = pattern(c.length, c.op);
+    // The 16 bytes after the written length must be neither sent nor changed.
+    Bytes data = pattern(c.length + 16, c.op);
     Bytes original = data;
-    EXPECT_EQ(c.write(0x8000, data.data(), int(c.length)), 3 * 512);
+    EXPECT_EQ(c.write(0x8000, data.data(), int(c.length)), int(c.chunks * 512));
     auto s = last_batch();
-    ASSERT_EQ(s.size(), 3u);
-    for (unsigned k = 0; k < 3; ++k) {
+    ASSERT_EQ(s.size(), c.chunks);
+    for (unsigned k = 0; k < c.chunks; ++k) {
       SCOPED_TRACE(k);
       // The address advances with the data: 0x8000, 0x81E0, 0x83C0.
       unsigned address = 0x8000 + 480 * k;
-      unsigned n = k < 2 ? 480 : c.length - 960;
+      unsigned n = std::min(c.length - 480 * k, 480u);
       EXPECT_EQ(span(s[k], 1, 11), Bytes({0x0E, c.op, 0, uint8_t(address), uint8_t(address >> 8), 0, 0, uint8_t(n),
                                           uint8_t(n >> 8), 0, 0}));
       Bytes head = span(s[k], 12, 19);
       bf_decrypt_data(head.data(), 8);
-      // For the 3-byte chunk the deciphered head must be its 3 original bytes followed by five
-      // 0xFF.
+      // For a chunk shorter than 8 bytes the deciphered head must be its original bytes filled up
+      // with 0xFF, not with the bytes that follow in the caller's buffer.
       Bytes want(original.begin() + 480 * k, original.begin() + 480 * k + std::min(n, 8u));
       want.resize(8, 0xFF);
       EXPECT_EQ(head, want);
@@ -120,8 +154,11 @@
       EXPECT_EQ(span(s[k], 12, 11 + n), Bytes(data.begin() + 480 * k, data.begin() + 480 * k + n));
       EXPECT_NE(Bytes(data.begin() + 480 * k, data.begin() + 480 * k + std::min(n, 8u)),
                 Bytes(want.begin(), want.begin() + std::min(n, 8u)));
+      // Past its head every chunk stays plain.
+      EXPECT_EQ(Bytes(data.begin() + 480 * k + std::min(n, 8u), data.begin() + 480 * k + n),
+                Bytes(original.begin() + 480 * k + std::min(n, 8u), original.begin() + 480 * k + n));
     }
-    EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 480), Bytes(original.begin() + 8, original.begin() + 480));
+    EXPECT_EQ(Bytes(data.begin() + c.length, data.end()), Bytes(original.begin() + c.length, original.end()));
   }
 }
 
@@ -135,5 +172,12 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(span(s[0], 1, 11), Bytes({0x0E, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(span(s[0], 12, 28), Bytes({0x45, 0x23, 0, 0, 0x55, 0x55, 0, 0, 0xAA, 0x2A, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+
+  // 0x8000 and -0x8000 share their low 16 bits, and 0x7FFF0000 has none of them set.
+  int edges[] = {0, 0x8000, -0x8000, 0x7FFF0000};
+  EXPECT_EQ(f_fc_flash_cfg(edges), 512);
+  s = sectors();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(span(s[0], 12, 28), Bytes({0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 }  // namespace
